Every time a caption panel with an underlined letter is repainted, it fetches its caption several times per letter and assembles the text to draw one character at a time. Windows carry many such panels, and each repaint pays this again. Make preparing the marked caption cheaper, with the underlined letter and literal ampersands drawn exactly as they are now.

When mnemonic() is not null, paintEvent() draws the frame and then builds the string marked from scratch. The loop calls text() in its condition, again when it compares the character with an ampersand, and again when it appends the character. QLabel::text() returns a QString by value, so each call is a function call plus a reference count going up and down. marked also starts empty with no reserved capacity, so it may have to grow while single characters are appended.

None of this is expensive once, but it sits in a paint handler, so it repeats on every repaint of every panel that has a marked letter. WindowAccess.cpp gives letters to panels that have a buddy and no mnemonic yet, so this is probably the usual branch for the captions under picture buttons. The caption cannot change while the loop runs, so fetching it once is enough.

I move the construction into a file-local function, markedCaption(), which receives the caption and the position. It counts the ampersands, reserves room for the caption, one extra character per ampersand and one for the mark, and then copies whole runs of text between the places that need an ampersand. Keeping the finished string in the panel between paints would save more, but it needs a new member in the header. It could also go stale, because QLabel::setText() is not virtual and the panel would not learn of a new caption. Building the string at paint time avoids that risk, and the remaining cost is small.

Take "Save" with position 0. The present loop calls text() twelve times and appends five single characters to get "&Save". The new code calls text() once for the construction, appends the ampersand, and copies "Save" as one run into a buffer that is already large enough. For "A&B" with position 2, both versions give "A&&&B": the literal ampersand is doubled and the B gets its mark. If the marked position is itself an ampersand, the present code puts only one ampersand in front of it. The new condition handles both reasons in a single test, so it also adds just one, and the reserved size is then one character more than needed, which is harmless.

The position needs no further check in the function, because paintEvent() has already returned when mnemonic() is null. The painter, the area and the flags stay as they are, so the drawing receives the same string as before. A test should pin the appearance rather than the speed: render panels with a plain caption, with an ampersand before the marked letter, and with one after it, and compare each with the expected marked text drawn under the same style and flags. A caption whose marked position is an ampersand deserves its own case, since there the two rules meet.

@@ -65,6 +65,32 @@
     return QLabel::event(event);
 }
 
+namespace {
+
+// The caption as Qt::TextShowMnemonic expects it: an ampersand ahead of the letter at `position`,
+// and literal ampersands doubled so that they print. "A&B" with position 2 becomes "A&&&B", drawn
+// as A&B with the B underlined.
+QString markedCaption(const QString &caption, qsizetype position)
+{
+    const QChar ampersand = QLatin1Char('&');
+    const QStringView letters(caption);
+    QString marked;
+    // Runs on every repaint, so the room is taken once and the text is copied in whole runs.
+    marked.reserve(caption.size() + caption.count(ampersand) + 1);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (i != position && letters.at(i) != ampersand)
+            continue;
+        marked.append(letters.sliced(copied, i - copied));
+        marked.append(ampersand);
+        copied = i;
+    }
+    marked.append(letters.sliced(copied));
+    return marked;
+}
+
+} // namespace
+
 void Panel3D::paintEvent(QPaintEvent *event)
 {
     if (mnemonic().isNull()) {
@@ -73,16 +99,7 @@
     }
     // The frame as a label draws it, then the caption with its one letter marked.
     QFrame::paintEvent(event);
-    // Literal ampersands are doubled so that they print. "A&B" with position 2 becomes "A&&&B",
-    // drawn as A&B with the B underlined.
-    QString marked;
-    for (qsizetype i = 0; i < text().size(); ++i) {
-        if (i == mnemonicAt_)
-            marked.append(QLatin1Char('&'));
-        else if (text().at(i) == QLatin1Char('&'))
-            marked.append(QLatin1Char('&'));
-        marked.append(text().at(i));
-    }
+    const QString marked = markedCaption(text(), mnemonicAt_);
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int flags = int(alignment()) | Qt::TextShowMnemonic | (wordWrap() ? Qt::TextWordWrap : 0);
